The member window tests check what happens when the user goes through with an action: a member is saved, a delete is confirmed, a card is exchanged. They do not check that backing out leaves the data alone. A regression that stored a half-typed member, deleted a record after the user answered No, or changed a card after Cancel would go unnoticed. Please cover leaving the member dialog without saving, both when adding and when editing, declining the delete confirmation, and cancelling the card exchange. Existing checks should stay as they are.

The tests around the member list follow the path where the user agrees. The delete step queues "是否删除当前记录?" with `Prompt::Yes` and then triggers `act_Del`. The exchange test goes from the refusal for a disabled card straight to selecting member 5 and scripting the dialog for the exchange itself. Neither place asks what is left in the database when the user changes their mind.

That gap matters because these windows work on live rows. `RowSet` puts a row into insert or edit state and later either posts it or drops it with `cancel()`, and adding puts a new row at the end of the list before the dialog is finished. If the cancel path broke, the list could show a member that does not exist, or an edit could be written although the user left through the exit button. A test that always saves cannot tell these cases apart from correct behaviour.

For the member dialog I want a slot of its own, `exitWithoutSaving`, rather than more steps inside a test that already saves. A cancelled add placed in front of a saved one would share its window and its proposed card number, so a failure would be harder to read. The new slot starts from one stored member with card `C5`, phone "020-5555" and password "Old-1", and it needs nothing from the other slots.

The add step has to be able to succeed if the wrong path were taken. If I left the card number empty, a dialog that wrongly tried to save would probably be stopped by its own closing checks, and the database would look right for the wrong reason. So I fill in card number "9002", a name and the level "零售", and then click `btnExit`. With those values, a wrong save would most likely store a row, and the count for `FClientCode='9002'` would be 1 instead of the expected 0.

The database is only half of the add case. The unsaved row lives in the list's `RowSet` while the dialog is open, so I also take `codes(w)` before the add and compare it afterwards. This comparison covers both the contents and the order, and it catches a leftover row that was never written but still appears in the grid. I compare with the list as it was instead of spelling out the expected numbers, because the account set's built-in member is not the point here.

The edit step changes two ordinary fields and also ticks `cxClearPass`. The password is worth including because `Members::save` treats it as a change separate from the row's columns, written in the same transaction. Checking only the phone would miss a clear that took effect too early. After `btnExit`, the name must still be "会员甲", the phone must still be "020-5555", and `verifyPassword` must still accept "Old-1". An empty `prompt.shown` states that leaving raises no message either.

For the delete, I put the declined case directly before the confirmed one, so that both act on the same member. At present the single trigger answers `Prompt::Yes` and the count for `FClientID='5'` drops to "0". With a `Prompt::No` round first, member 5 must still have the number "C5" in the table and in the list, and only the following Yes removes it. If the answer were ignored, the first round would already fail at the comparison with "C5".

I call `selectMember(w, "5")` again between the two rounds. The current row probably stays where it is after a declined delete, but the test should not depend on that, because the cursor position is not what it is meant to pin down. `allAnswered()` is checked after each round, so each answer is tied to its own confirmation.

The cancelled exchange follows the same idea. The dialog gets the new number "C5-NEW", the correct old password "Old-1" and a matching new pair, so the exchange itself has no obvious reason to refuse. Then `btnCancel` is clicked. Afterwards `FClientCode` must still be "C5" and "Old-1" must still verify. The completed exchange that comes next uses the same new number, so it also shows that the cancelled attempt did not use that number up. The script objects can share the scope, because a finished `ModalScript` only closes an unscripted dialog after its idle limit of 400 polls, and the next script handles its dialog well before that.

I rely only on what the file already uses: `ModalScript` steps, `ScriptedPrompt::expect`, the `value` and `codes` helpers, and the dialogs' public buttons. `ScriptedPrompt` fails the test on any message that nobody expected, so the cancelled exchange needs no separate check for silence. The comments above the delete and exchange slots should mention the declined and cancelled cases, since they describe what those slots cover. No production code has to change for this, as the tests only state what the cancel paths are already meant to do.

@@ -339,6 +339,50 @@
         QVERIFY(prompt.shown.isEmpty());
     }
 
+    // Leaving the dialog through its exit button keeps nothing of what was typed: an add leaves
+    // no member behind, an edit leaves the stored values and the password as they were.
+    void exitWithoutSaving()
+    {
+        TestAccountSet set;
+        ScriptedPrompt prompt;
+        addMember("5", "C5", "会员甲", "FPhone", {"020-5555"});
+        Members::writePassword("5", "Old-1");
+        TfrmClientInfo w;
+        w.show();
+        const QStringList before = codes(w);
+        ModalScript add;
+        add.then([&](QWidget* m) {
+            auto* d = asDialog(m);
+            // Card number, name and level are filled in, so that no closing check could be what
+            // keeps this member from being saved.
+            d->TxtClientCode->setText("9002");
+            d->TxtClientName->setText("会员乙");
+            chooseText(d->TxtType, "零售");
+            d->btnExit->click();
+        });
+        w.act_Add->trigger();
+        QVERIFY(add.done());
+        QCOMPARE(DM->QueryValue("Select Count(*) From Bs_ClientInfo Where FClientCode='9002'"), QStringLiteral("0"));
+        // The unsaved row must be gone from the list too, not only missing in the database.
+        QCOMPARE(codes(w), before);
+
+        selectMember(w, "5");
+        ModalScript edit;
+        edit.then([&](QWidget* m) {
+            auto* d = asDialog(m);
+            d->TxtClientName->setText("会员丙");
+            d->TxtPhone->setText("020-6666");
+            d->cxClearPass->setChecked(true);
+            d->btnExit->click();
+        });
+        w.act_Edit->trigger();
+        QVERIFY(edit.done());
+        QCOMPARE(value("FClientName", "5"), QStringLiteral("会员甲"));
+        QCOMPARE(value("FPhone", "5"), QStringLiteral("020-5555"));
+        QVERIFY(Members::verifyPassword("5", "Old-1"));
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
     // A member kind the list no longer holds is kept when another field is edited, and a
     // date that may be empty can be emptied.
     void outsideKeyKeptAndDateCleared()
@@ -429,7 +473,7 @@
 
     // Opening the walk-in member locks its level, card number, name, points and opening
     // balance; it cannot be deleted. A member's points and opening balance lock once the
-    // initial stock is in force.
+    // initial stock is in force. Deleting a member asks first, and No keeps the member.
     void lockedFieldsAndWalkIn()
     {
         TestAccountSet set;
@@ -483,6 +527,14 @@
         w.act_Edit->trigger();
         QVERIFY(audited.done());
 
+        // Answering No keeps row 5, both in the table and in the list.
+        prompt.expect("是否删除当前记录?", Prompt::No);
+        w.act_Del->trigger();
+        QVERIFY(prompt.allAnswered());
+        QCOMPARE(value("FClientCode", "5"), QStringLiteral("C5"));
+        QVERIFY(codes(w).contains("C5"));
+
+        selectMember(w, "5");
         // Answering Yes to the confirmation actually removes row 5, which the count below checks.
         prompt.expect("是否删除当前记录?", Prompt::Yes);
         w.act_Del->trigger();
@@ -491,6 +543,7 @@
     }
 
     // "更换会员卡" needs its right, refuses disabled cards and, once done, shows the new number.
+    // Cancelling the dialog keeps the card number and its password.
     // Top-up and counted-service sales are not offered here yet.
     void exchangeCommand()
     {
@@ -531,6 +584,23 @@
         selectMember(w, "6");
         prompt.expect("该会员卡已禁用，不允许换卡！");
         w.N1->trigger();
+
+        // Cancel after valid entries: the member keeps the old number and the old password.
+        selectMember(w, "5");
+        ModalScript cancelled;
+        cancelled.then([&](QWidget* m) {
+            auto* d = qobject_cast<TfrmClientExchangeCard*>(m);
+            QVERIFY(d);
+            d->TxtNewClientCode->setText("C5-NEW");
+            d->TxtOldPass->setText("Old-1");
+            d->TxtPass->setText("New-2");
+            d->TxtPass1->setText("New-2");
+            d->btnCancel->click();
+        });
+        w.N1->trigger();
+        QVERIFY(cancelled.done());
+        QCOMPARE(value("FClientCode", "5"), QStringLiteral("C5"));
+        QVERIFY(Members::verifyPassword("5", "Old-1"));
 
         selectMember(w, "5");
         ModalScript script;
